A texture that is much finer than the picture is laid over it by reading only a few of its samples per picture pixel. The rest are skipped, so fine grain turns into arbitrary speckle or vanishes, and a zoomed-out preview can look quite different from the final render. Where the texture has more than two samples per picture pixel along a side, every sample on that side should count towards the placed result. This will change the output for such textures, in final renders of small documents too. Textures at or below that density must place exactly as they do now.

`place` runs the texture through the placement transform if there is one, then hands it straight to `quadWarp` with the picture's corners as the quad. `quadWarp` reads its source bilinearly, so each destination pixel blends at most two neighbouring samples along each axis, however many samples that pixel covers. That is fine when the texture is about as large as the picture or smaller. When it is much larger, the read positions lie several samples apart, and whatever falls between them never contributes.

A single row shows the effect. Take 8-bit samples 0, 0, 0, 255, 0, 0, 0, 255 stretched over a picture two pixels wide. By the documented mapping, the two pixels read at positions 0 and 4, which probably gives 0 and 0, so both bright samples disappear. If the pattern started one sample later, the same texture would give 255 at the second pixel. The result depends on how the grain happens to line up with the grid, and because a preview's picture is the zoomed one, changing the zoom changes the apparent texture.

The remedy is to average the texture down before the warp, so that one sample stands for one picture pixel. In the example, each pixel owns a cell of four samples whose sum is 255. With rounding, (255 + 2) / 4 gives 64, so both cells hold 64 and the bilinear read of two equal values stays 64. That is the honest density of the pattern.

I average over cells whose boundaries divide the texture's length proportionally, rather than halving repeatedly. Halving has to do something with an odd last column, either dropping it or counting it twice, and the texture's edges must still meet the picture's edges. Proportional cells cover everything without overlap: five samples over two pixels give one cell of samples 0 and 1 and another of samples 2 to 4. The sums are 64-bit, since a cell can hold many 16-bit samples, and dividing by the actual cell count keeps a uniform texture at its exact level.

The threshold is strictly more than two samples per pixel, decided separately for width and height. At two samples per pixel the bilinear read can still touch every sample, so I leave that case and everything coarser alone. Four samples over two pixels therefore go to the warp as they do today, while five over two are averaged. If just one side is too fine, the other side keeps its length, its cells hold one sample each, and averaging leaves it unchanged along that axis.

The order relative to the placement matters. Averaging first would make the transform cheaper, but a placement that enlarges the texture would then magnify data whose detail has already been thrown away. I therefore average after `apply`, on whatever the warp is about to read. The averaged image is assigned to `moved`, which releases the transformed copy before the warp instead of holding both. Without a placement, `texture` still points at the image from the file, and that one is only read. Changing `quadWarp` itself is not attractive, because the graduated filters lay their ramp with it too and should not change.

There is a small side effect to accept. A mean describes the middle of its cell, whereas the present read starts at the cell's first sample, so features may shift by a fraction of a picture pixel, less than one. The averaging costs one pass over the texture, but the class keeps the placed result while its inputs stay the same, so that cost is not repeated for each tile.

A test should pin down the row above in both sample sizes, with 8-bit results of 64, and check that a uniform texture far larger than the picture keeps its level. It should also check that a texture exactly twice the picture's size places as before, and that one oversized along a single axis is reduced along that axis alone. Any existing check that places a texture more than twice the picture's size and expects exact values still has to be looked at, since that is where results are meant to differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "fx/dve_parameters.h"
 #include "imaging/pixel_utils.h"
@@ -10,14 +12,54 @@
 
 namespace {
 
+// Where cell `index` begins when `count` cells share `length` samples; index `count` gives the end.
+int32_t cellStart(int32_t index, int32_t count, int32_t length) {
+    return int32_t(int64_t(index) * length / count);
+}
+
+// The one-channel texture as size.width x size.height cells that together cover all of it, each
+// the rounded mean of its samples. Neither side of size may exceed the texture's.
+template <class Sample>
+ImagePtr averaged(const Image& texture, ImageSize size) {
+    ImagePtr cells = ImagePtr::make(size, 1, SampleTraits<Sample>::bytesPerChannel);
+    std::vector<int32_t> starts(size_t(size.width) + 1);
+    for (int32_t x = 0; x <= size.width; ++x) starts[x] = cellStart(x, size.width, texture.width);
+    std::vector<uint64_t> sums(size.width);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t top = cellStart(y, size.height, texture.height);
+        const int32_t bottom = cellStart(y + 1, size.height, texture.height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t sourceY = top; sourceY < bottom; ++sourceY) {
+            const Sample* source = texture.row<Sample>(sourceY);
+            for (int32_t x = 0; x < size.width; ++x)
+                sums[x] = std::accumulate(source + starts[x], source + starts[x + 1], sums[x]);
+        }
+        Sample* target = cells->row<Sample>(y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(starts[x + 1] - starts[x]);
+            target[x] = Sample((sums[x] + count / 2) / count);
+        }
+    }
+    return cells;
+}
+
 // The picture as this render sees it: the document, or the zoomed document in a preview.
 ImageSize pictureSize(const fx::Plugin::RenderInfo& info) {
     return {std::max(1, truncToInt(info.imageWidth * info.scaleX)),
             std::max(1, truncToInt(info.imageHeight * info.scaleY))};
 }
 
-// The texture through the placement (on a copy: the file's image is kept as read), stretched
-// over a picture of this size.
+// The size at which the warp reads the texture without skipping samples: a bilinear read takes
+// two neighbours, so a side with more than two samples per picture pixel comes down to one.
+ImageSize readingSize(const Image& texture, ImageSize picture) {
+    const auto side = [](int32_t samples, int32_t pixels) {
+        return samples > 2 * int64_t(pixels) ? pixels : samples;
+    };
+    return {side(texture.width, picture.width), side(texture.height, picture.height)};
+}
+
+// The texture through the placement (on a copy: the file's image is kept as read), averaged
+// down where it is much finer than the picture, stretched over a picture of this size.
 ImagePtr place(const Image* texture, const DveTransform& placement, const fx::Plugin::RenderInfo& info,
                ImageSize size) {
     ImagePtr placed = ImagePtr::make(size, 1, info.is16 ? 2 : 1);
@@ -30,6 +72,12 @@
     if (!placement.isIdentity()) {
         moved = texture->clone();
         apply(placement, *moved, info);
+        texture = moved.get();
+    }
+    // Only after the placement, which may enlarge the texture. The average replaces the moved copy.
+    const ImageSize reading = readingSize(*texture, size);
+    if (reading.width != texture->width || reading.height != texture->height) {
+        moved = texture->is16() ? averaged<uint16_t>(*texture, reading) : averaged<uint8_t>(*texture, reading);
         texture = moved.get();
     }
     const double width = size.width, height = size.height;
